The splash screen always asks for six seconds, and there is no way to shorten it or leave it out. That is a nuisance for anyone who starts the editor often or from a script. Let the environment variable EDITOR_SPLASH_SECONDS set the time in whole seconds, from 0 to 60, where 0 starts the editor without a splash screen. When the variable is unset or holds any other value, the splash screen keeps its six seconds. The "-d" trace should show the splash time in use and report a value that was ignored.

The display time of the splash screen is fixed at compile time. kSplashMilliseconds is 6000, and ShowSplash passes it directly to the wxSplashScreen constructor. OnInit opens "memory:about.jpg" on every start and hands the file to ShowSplash, so nothing a user does can change the time or prevent the window from being built. The only starts without a splash screen are those where the file does not open or the JPEG does not decode.

Six seconds is reasonable for a first impression, but it is a long time for somebody who restarts the editor repeatedly. On X11 the splash screen is meant to sit above the main window while it is up, so it can cover the window the user is waiting for. A start that already names a script to open gains even less from it. What I want is a setting that survives from one start to the next and needs no dialog.

An environment variable fits that need. The file already includes wx/utils.h, which declares wxGetEnv, so no new dependency is involved. Reading EDITOR_SPLASH_SECONDS at start-up also keeps the whole feature next to the code that builds the splash screen.

The obvious alternative is another command-line choice, because OnInit already reads classicLook and debug from CommandLineChoice. That structure is filled by the command-line parser, so a new field would probably mean changing the parser and its usage text as well. It would also have to be typed on every start or built into every shortcut, whereas a variable is set once. Leaving out the splash screen whenever choice.script is set would be simpler still, but it would take the picture away from people who never asked for that, and it would not help anyone who starts without a script.

I use whole seconds because the variable is typed by hand, and finer steps make little difference for a picture that is only glanced at. The upper limit is 60. It catches somebody who types 6000 in the belief that the unit is milliseconds, which would otherwise ask for a splash screen lasting well over an hour. The limit also keeps the multiplication by 1000 far inside the range of int.

A value outside the accepted range falls back to the default instead of being moved to the nearest limit. With one rule, "any other value means six seconds", I do not have to explain why 61 behaves differently from a number too large for ToLong to read. Start-up also never fails because of this variable: a typing mistake costs the user the usual six seconds and nothing more.

Some examples show the difference. With EDITOR_SPLASH_SECONDS set to 2, the present code still passes 6000 to wxSplashScreen, while the new code passes 2000. With the value 0, the present code builds the window for 6000 milliseconds, while the new code leaves splashFile null and ShowSplash returns null. With 61, -1, 1.5 or an empty value, both versions use 6000, and the new one also writes a trace line if "-d" was given.

For the value 0 I rely on a path that already exists. ShowSplash returns null for a null file, and its comment says that the null is then passed on to ShowMainWindow, so the main window code already has to cope with a start without a splash screen. Passing a time of 0 to wxSplashScreen would be the wrong tool, because the window would still be constructed and might flash on the screen. Not opening the file also saves decoding a picture that nobody will see.

The order inside OnInit needs some care. A value that is ignored should leave a trace, and a trace is only written once debugEnabled is true. I therefore read the variable after the "-d" choice has been applied, and the OpenFile call moves down with it, because it depends on the result. AddFile stays where it is and still runs on every start. Other code may open the same picture from the memory file system, the about box for instance, and a splash setting should not affect that.

The clean-up code can stay as it is. Deleting a null splashFile is harmless in C++, although the comment beside that delete has to say that the pointer may be null. The wxYield call also stays unconditional: it already runs today when ShowSplash returns null, and making it depend on the splash screen would alter start-up for no benefit. The constant gets a name that says it is the default, since it is no longer the only possible time.

The trace gains a line with the time in milliseconds, next to the ones for the catalog path and the help book. That is enough to tell whether the variable reached the program at all, for example when a desktop launcher does not pass on the shell's environment. The message about an ignored value quotes the text, so a stray space at the end is easy to spot. ToLong rejects such a space, although it accepts one at the front.

A test should pin down the boundaries: unset gives 6000, "0" gives 0, "60" gives 60000, and "61", "-1", "1.5" and the empty string all give 6000. It should also check that a start with the value 0 reaches the main window without creating a wxSplashScreen. The helper that reads the variable sits in the anonymous namespace, so these checks probably have to run at the level of the whole application, with the "-d" trace as the easiest place to read the resulting time.

@@ -4,6 +4,10 @@
  * main window, plus a startup script if one was asked for. OnInit reads the choice stored by
  * UseCommandLine, so that call must come first. The splash image reaches the decoder through the
  * toolkit's memory file system, and the helpers that open it are deleted once the splash is built.
+ *
+ * The environment variable EDITOR_SPLASH_SECONDS sets how long the splash screen stays up, in
+ * whole seconds from 0 to 60; 0 starts the editor without a splash screen. When the variable is
+ * unset or holds any other value, the splash screen stays up for six seconds.
  */
 #include "app/editor_app.h"
 
@@ -32,15 +36,40 @@
 
 namespace {
 
-const int kSplashMilliseconds = 6000;
+// The user's own choice of how long the splash screen stays up, in whole seconds.
+const char* const kSplashVariable = "EDITOR_SPLASH_SECONDS";
+
+// The longest time the variable can ask for. It also catches a value that was meant as
+// milliseconds, which would keep the splash screen up for an hour or more.
+const long kMaxSplashSeconds = 60;
+
+// Used when the variable is unset or its value is ignored.
+const int kDefaultSplashMilliseconds = 6000;
 
 // Written by UseCommandLine and read by OnInit; it stays default-constructed if UseCommandLine was
 // never called.
 CommandLineChoice commandLine;
 
-// Returns null when the file could not be opened or did not decode as a JPEG; the null is then
-// passed on to ShowMainWindow.
-wxSplashScreen* ShowSplash(wxFSFile* file) {
+// Returns how long the splash screen is to stay up; 0 means that none is wanted. A value that is
+// not a whole number from 0 to kMaxSplashSeconds is traced and otherwise treated as unset, so a
+// typing mistake never keeps the editor from starting.
+int SplashMilliseconds() {
+    wxString text;
+    if (!wxGetEnv(kSplashVariable, &text))
+        return kDefaultSplashMilliseconds;
+
+    long seconds = 0;
+    if (!text.ToLong(&seconds) || seconds < 0 || seconds > kMaxSplashSeconds) {
+        DebugPrint("%s ignored: \"%s\"\n", kSplashVariable,
+                   static_cast<const char*>(text.utf8_str()));
+        return kDefaultSplashMilliseconds;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Returns null when the file is null, because no splash screen is wanted or the file could not be
+// opened, and when it did not decode as a JPEG; the null is then passed on to ShowMainWindow.
+wxSplashScreen* ShowSplash(wxFSFile* file, int milliseconds) {
     if (!file)
         return nullptr;
     wxImage image(*file->GetStream(), wxBITMAP_TYPE_JPEG);
@@ -49,7 +78,7 @@
     const SplashPlacement placement = SplashPlacementFor(wxGetDisplayInfo().type);
     // The splash screen deletes itself when its time is up.
     return new wxSplashScreen(SplashPicture(image, SplashSubtitle()), placement.splashStyle,
-                              kSplashMilliseconds, nullptr, wxID_ANY, wxDefaultPosition,
+                              milliseconds, nullptr, wxID_ANY, wxDefaultPosition,
                               wxDefaultSize, placement.windowStyle);
 }
 
@@ -68,7 +97,6 @@
 
     auto* files = new wxFileSystem;
     wxMemoryFSHandler::AddFile("about.jpg", about_jpg, about_jpg_size);
-    wxFSFile* splashFile = files->OpenFile("memory:about.jpg");
 
     if (choice.classicLook)
         gradientLook = 0;
@@ -76,6 +104,12 @@
     // is false.
     if (choice.debug)
         debugEnabled = true;
+
+    // Read after the debug choice is applied, so that an ignored value shows up in the trace.
+    const int splashMilliseconds = SplashMilliseconds();
+    // Left null when no splash screen is wanted; ShowSplash then shows none.
+    wxFSFile* splashFile =
+        splashMilliseconds > 0 ? files->OpenFile("memory:about.jpg") : nullptr;
 
     {
         // A language the system cannot set only leaves the texts untranslated; the
@@ -94,12 +128,14 @@
     locale.AddCatalog("orvex");
     DebugPrint("catalog path: %s\n", static_cast<const char*>(prefix.utf8_str()));
     DebugPrint("help book: %s\n", static_cast<const char*>(helpBookPath.utf8_str()));
+    DebugPrint("splash time: %d ms\n", splashMilliseconds);
     DebugPrint("%s\n", static_cast<const char*>(
                            wxLocale::GetLanguageName(locale.GetLanguage()).utf8_str()));
     DebugPrintDataFiles(data, locale);
 
-    wxSplashScreen* splash = ShowSplash(splashFile);
-    // The image was already decoded inside ShowSplash, so the file is not read again.
+    wxSplashScreen* splash = ShowSplash(splashFile, splashMilliseconds);
+    // Any image was already decoded inside ShowSplash, so the file is not read again. The pointer
+    // is null when no splash screen was wanted, which delete accepts.
     delete splashFile;
     // Gives the splash screen a chance to paint before the main window is built.
     wxYield();
